The debt summary and the category list print worse than the movement list. Neither grid is given print settings here, so both print with the defaults: the report's logo and the cells' pictures are left out, and the title and column headings appear on the first page only. A printout of several pages is hard to read from the second page on.

Both lists, with the payment methods too when the category page shows them, should print like the movement list: logo and cell pictures included, title and headings on every page. The other grids' print settings should stay as they are.

AjustarImpresionGrids gives print settings to four grids: the statistics table, the group summary, GridMenuGastIngrResumen and GridOpMenuPresupuestosResumen. All four have the fourth field, pictures, set to true. The debt summary and the category list also have print buttons, but this function names neither of them. GridPrintSettings has all of its fields false by default, and a grid that was never given settings prints with those defaults.

Two of those defaults matter here. With pictures false, neither the report's pictures nor the cell pictures are printed, so the logo goes missing from the paper even if the report carries it. With repeatFixedRows false, the title rows and the grid's fixed rows do not head every page. The movement list avoids both problems with {true, false, false, true}, and it is the closest relative of the two lists that lack settings.

Take a debt summary long enough for two pages. Today PrintSettingsOf on that grid gives false for all four fields, so page one has no logo and page two starts directly with debt rows. With the new lines it gives true, false, false, true: the logo is printed, and page two starts with the title and the column headings. The category list goes through the same change when its print button is clicked, whichever radio button is checked, because categories and payment methods share GridMenuCategories.

I put the shared values in a small function, ImpresionLista, which sets repeatFixedRows and pictures by name and leaves the other two fields at their defaults. The movement list takes its settings from there as well, and it gets exactly the values it has now. Three copies of a positional list of booleans would be easy to let drift apart, and the named fields say which behaviour is wanted. I do not turn on fitToPageWidth or pageNumbers, because the movement list has neither and the aim is to match it.

The obvious alternative is two more findChild lookups in AjustarImpresionGrids. I avoid it because the comment there says the window is still being made, and a lookup that finds no grid is skipped silently. If the debt or category page is built later, the settings would never be applied and nothing would show it. CrearBotonesDeudas already has the debt grid in hand when it makes the buttons, so the settings belong there. Its early return covers the case with no grid or no page, and in that case it makes no print button either.

The category list has no such setup step among these functions, since the category page binds its own print button to ButtonOpCatsImprimirGridClick. That handler runs when the user clicks, and by then the grid exists, so I apply the settings there just before ListaDeCategorias("IMPRIMIR"). Applying them on every print is harmless, because the values are constant. The spreadsheet handler next to it stays a plain call, as the settings only concern paper. If another part gives this grid print settings of its own, they would be replaced at that point; I think that is unlikely, but it is worth a search.

One effect follows from the request itself. Repeated title rows and headings take room on each page after the first, so a long list may need an extra page. The movement list already makes that trade, and readable later pages are worth it. The comment in AjustarImpresionGrids also has to say where the two remaining lists get their settings, otherwise a reader would take the omission for an oversight.

A test should check PrintSettingsOf for the debt grid once its buttons are made, and for the category grid after its print handler has run: repeatFixedRows and pictures true, pageNumbers and fitToPageWidth false. It should run the category case with each radio button checked. It should also pin the settings of the four grids handled today, the movement list above all, because its values now come from the shared function. Cancelling the printer setup in the category case is fine for this check, since the settings are applied before the report starts.

@@ -48,6 +48,16 @@
     b->setIconSize(QSize(20, 20));
     b->setMinimumHeight(30);
     return b;
+}
+
+// How the movement, debt and category lists print: the report's title and
+// the grid's head on every page, with the logo and the cells' pictures. A
+// grid never given settings prints without any of this.
+GridPrintSettings ImpresionLista() {
+    GridPrintSettings ajustes;
+    ajustes.repeatFixedRows = true;
+    ajustes.pictures = true;
+    return ajustes;
 }
 
 // The buttons on the right of the page's top row of buttons, or of a new
@@ -104,10 +114,13 @@
     // number their pages, the summary shrunk to the page's width; the
     // movement list repeats its head; the budgets summary is shrunk. The
     // window is still being made: other parts' grids are found by name.
+    // The debt summary and the category list may not be there yet: the
+    // first gets its settings with its report buttons, the second when it
+    // is printed.
     SetPrintSettings(*GridEstFormatoTabla, {true, true, false, true});
     SetPrintSettings(*GridEstadisticasResumenGrupos, {true, true, true, true});
     if (auto* lista = PagerPrincipal->findChild<TAdvStringGrid*>("GridMenuGastIngrResumen"))
-        SetPrintSettings(*lista, {true, false, false, true});
+        SetPrintSettings(*lista, ImpresionLista());
     if (auto* presupuestos = PagerPrincipal->findChild<TAdvStringGrid*>("GridOpMenuPresupuestosResumen"))
         SetPrintSettings(*presupuestos, {false, false, true, true});
 }
@@ -116,6 +129,8 @@
     auto* grid = PagerPrincipal->findChild<TAdvStringGrid*>("GridOpMenuDeudasResumen");
     auto* pagina = grid ? dynamic_cast<TPage*>(grid->parentWidget()) : nullptr;
     if (!pagina || ButtonDeudasResumeExcel) return;
+    // The grid is certain to exist here, so it gets its print settings too.
+    SetPrintSettings(*grid, ImpresionLista());
     ButtonDeudasResumeExcel = BotonInforme(pagina, "ButtonDeudasResumeExcel", QStyle::SP_DialogSaveButton);
     ButtonDeudasResumirImprimir = BotonInforme(pagina, "ButtonDeudasResumirImprimir", QStyle::SP_FileDialogContentsView);
     BarraArriba(pagina, {ButtonDeudasResumeExcel, ButtonDeudasResumirImprimir});
@@ -169,6 +184,11 @@
 void MainFormReports::ButtonGastIngrResumenConvExcelClick(QObject*) { ListaDeMovimientos("CONVERTIR"); }
 void MainFormReports::ButtonGastIngrResumenImprimirClick(QObject*) { ListaDeMovimientos("IMPRIMIR"); }
 void MainFormReports::ButtonOpCatsConvertirGridClick(QObject*) { ListaDeCategorias("CONVERTIR"); }
-void MainFormReports::ButtonOpCatsImprimirGridClick(QObject*) { ListaDeCategorias("IMPRIMIR"); }
+void MainFormReports::ButtonOpCatsImprimirGridClick(QObject*) {
+    // The categories and the payment methods share the grid and its print
+    // settings, given here because the category page makes the grid.
+    SetPrintSettings(*MainForm->GridMenuCategories, ImpresionLista());
+    ListaDeCategorias("IMPRIMIR");
+}
 void MainFormReports::ButtonDeudasResumeExcelClick(QObject*) { ResumenDeDeudas("CONVERTIR"); }
 void MainFormReports::ButtonDeudasResumirImprimirClick(QObject*) { ResumenDeDeudas("IMPRIMIR"); }
